The code that tracks the widest line in LineListWidget is harder to follow than its job warrants. Whether a line is being counted in or out is told by a bare 1 or -1. A font change must trigger two steps in the right order, and the caller has to know that. The size hint computes a full size and then overwrites its width. Please simplify this bookkeeping so that each step reads plainly and stands in one place. Item sizes, the reported widest width and the existing functions must stay as they are for callers.

LineListWidget keeps linesOfWidth_, a map from a pixel width to the number of lines that have that width, and WidestLineDelegate sizes items from widestText(). The results look right to me, so this is not a bug fix. The trouble is that the bookkeeping is written in a way that makes the reader reconstruct rules the code could state outright.

The first such rule is the second argument of countWidth. appendLine passes 1, removeLine passes -1, and setLine passes -1 for the old text and then 1 for the new one. A reader has to open countWidth to learn that the number is a change to a count and not a row or a width. Two file-local constants, lineAdded and lineRemoved, say it at the call. I could split countWidth into two functions instead, but it is declared in the header, and I want this to stay inside the implementation. Constants of type int fit the existing parameter exactly.

The second rule is hidden in changeEvent. On QEvent::FontChange it calls measureFont and then countAll, and the order matters, because countAll computes widths from the advances that measureFont has just stored. Widths counted in the former font are useless once the table changes, so recounting belongs to measuring. I let measureFont finish by calling countAll, and changeEvent then has a single call. The constructor probably calls measureFont as well, when the list has no lines yet; there countAll clears an empty map and its loop has no rows to visit, so the extra call is harmless. The reverse arrangement, with countAll calling measureFont, would be worse, since replacing the lines does not change the font and would measure every character again for nothing.

The third point is countWidth itself. It indexes the map with operator[], adds the change, and if the result is 0 it looks the same width up again to erase it. Calling emplace with a starting count of 0 returns an iterator to the entry, whether it is new or already there. The addition and the erase can both use that iterator, so the width is needed only once and the local variable for it goes away. I use emplace and not try_emplace, because nothing here tells me that the project builds as C++17, and for an int value the two are equally good.

A small example shows that the counts do not move. Suppose the map holds 40 with one line and 72 with one line, and setLine replaces the text of width 72 with one of width 40. Under the present lines the entry for 72 falls to 0 and is erased by key, and the entry for 40 rises to 2, so the widest width is 40. Under the new lines the same two calls happen in the same order, the entry for 72 is erased through its iterator, and the map again holds only 40 with two lines.

The erase at 0 is the one part of countWidth that must not be lost. The widest width is probably read from the last key of the map, so an entry with no lines left would keep the list scrolling to a line that is gone. That reason is not written down today, so I put a short comment at the check.

In textWidth the loop calls c.unicode() twice inside one conditional expression that is broken across lines. Naming the code once lets the choice between the advances_ table and metrics.horizontalAdvance fit on one line. The comparison with advances_.size() stays strict, so the same characters come from the table as before. For a text of two characters with advances 7.5 and 7.25, the sum is 14.75 and qCeil gives 15 under both forms.

The delegate asks QStyledItemDelegate::sizeHint for a size, works out a margin, and then replaces the width of that size, so only the base height survives. I build the QSize directly from the wanted width and the base height, and move the style's margin into a private textMargin function. With a widest text of 72 and a PM_FocusFrameHMargin of 2, the margin is 3 and the width is 78 today, and it is 78 afterwards too, with the height still taken from the base class.

I leave the order of counting and changing items alone. appendLine, setLine and removeLine all count before they touch the item, and taking the item first in removeLine, to read its text afterwards, would let code that reacts to the removal see a count that is out of date. Nothing in this cleanup justifies that risk.

The tests already drive setLines, appendLine, setLine and removeLine, and they should pass untouched. What a test should pin down here is that removing one of two equally wide lines keeps the widest width, that removing the last of them lowers it, and that a font change on a filled list gives the same widestText() as a list filled after the font was set. That last check guards the step that moves into measureFont.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// What a line that comes or goes adds to the count of the lines of its width.
+constexpr int lineAdded = 1;
+constexpr int lineRemoved = -1;
+
 // Every line at the height the delegate gives a line and the width of the widest line:
 // with uniform item sizes the list asks for one line's size and lays out all by it.
 class WidestLineDelegate : public QStyledItemDelegate {
@@ -15,15 +19,16 @@
     explicit WidestLineDelegate(LineListWidget& list) : QStyledItemDelegate(&list), list_(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // The margins the style puts on either side of an item's text.
-        const int margin =
-            list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &list_) + 1;
-        size.setWidth(list_.widestText() + 2 * margin);
-        return size;
+        return QSize(list_.widestText() + 2 * textMargin(option),
+                     QStyledItemDelegate::sizeHint(option, index).height());
     }
 
 private:
+    // The margin the style puts on either side of an item's text.
+    int textMargin(const QStyleOptionViewItem& option) const {
+        return list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &list_) + 1;
+    }
+
     LineListWidget& list_;
 };
 
@@ -43,19 +48,19 @@
 }
 
 void LineListWidget::appendLine(const QString& text) {
-    countWidth(text, 1);
+    countWidth(text, lineAdded);
     addItem(text);
 }
 
 void LineListWidget::setLine(int row, const QString& text) {
     QListWidgetItem* line = item(row);
-    countWidth(line->text(), -1);
-    countWidth(text, 1);
+    countWidth(line->text(), lineRemoved);
+    countWidth(text, lineAdded);
     line->setText(text);
 }
 
 void LineListWidget::removeLine(int row) {
-    countWidth(item(row)->text(), -1);
+    countWidth(item(row)->text(), lineRemoved);
     delete takeItem(row);
 }
 
@@ -65,35 +70,38 @@
 
 void LineListWidget::changeEvent(QEvent* event) {
     QListWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::FontChange)
         measureFont();
-        countAll();
-    }
 }
 
 int LineListWidget::textWidth(const QString& text) const {
     const QFontMetricsF metrics(font());
     qreal width = 0;
-    for (const QChar c : text)
-        width +=
-            c.unicode() < advances_.size() ? advances_[c.unicode()] : metrics.horizontalAdvance(c);
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        width += code < advances_.size() ? advances_[code] : metrics.horizontalAdvance(c);
+    }
     return qCeil(width);
 }
 
 void LineListWidget::countWidth(const QString& text, int change) {
-    const int width = textWidth(text);
-    if ((linesOfWidth_[width] += change) == 0)
-        linesOfWidth_.erase(width);
+    const auto lines = linesOfWidth_.emplace(textWidth(text), 0).first;
+    lines->second += change;
+    // A width that no line has any more must go, or it could still pass for the widest.
+    if (lines->second == 0)
+        linesOfWidth_.erase(lines);
 }
 
 void LineListWidget::measureFont() {
     const QFontMetricsF metrics(font());
     for (std::size_t c = 0; c < advances_.size(); ++c)
         advances_[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+    // The widths counted so far are those of the former font.
+    countAll();
 }
 
 void LineListWidget::countAll() {
     linesOfWidth_.clear();
     for (int row = 0; row < count(); ++row)
-        countWidth(item(row)->text(), 1);
+        countWidth(item(row)->text(), lineAdded);
 }
